The two save folder tests that take away a folder's permissions each repeat the same arrangement: close the folder, start a game as a player, collect the log and the errors, then open the folder again. Keep that arrangement in one place, so that each test states just its folders and its expectations.

The unreadable-folder test also has a weakness: when its boot fails, the "boots: " message may leave out the boot errors, the one detail needed to find the cause. It should reliably include them. What the two tests expect must stay the same.

Both permission tests follow one recipe. They set a folder to mode 0, call AsPlayer with a lambda that creates a ScopedLogCapture, a GameSession on the save folder and a DataErrors, boot the session, check the outcome, and set the folder back to 0755. The only real differences are which folder is closed, which folder the game saves into, and what is expected afterwards. In the unreadable case the closed folder and the save folder are the same. In the out-of-reach case the closed folder is locked, while the game saves into locked / "save".

The repetition also hides a flaw in the first of the two tests. It calls Expect(session.Boot(errors), "boots: " + errors.Joined()), so Boot and Joined are evaluated as two arguments of one call. C++ does not fix the order in which function arguments are evaluated. A compiler may build the message first, while errors is still empty, and run Boot only afterwards. The check still fails when it should, but the text can lose its useful half.

Suppose Boot returns false and adds the single error "bad level". If the second argument is evaluated first, the present line passes "boots: " to Expect, and the child process prints "failed: boots: " with nothing after it. Once Boot is a statement of its own and its result is kept in booted, the message is built from the filled errors, so the child prints "failed: boots: bad level" whatever order the compiler chooses. For a boot that succeeds nothing changes: booted is true and the test goes on to run its three frames.

The second test does not have this problem, because it joins two Expect calls with &&, and && finishes its left operand before it starts the right one. That is correct, but it needs a comment to explain why the order is safe. With the boot done before the check begins, both tests are safe for the same simple reason, and that comment has nothing left to explain. The test then checks !booted and compares errors.Joined() with the same expected text as today.

I put the recipe into a helper, BootLockedOut, which takes the closed folder, the save folder and a check. The two paths stay separate parameters because the out-of-reach test depends on the difference: closing locked / "save" itself would turn it into the unreadable case, where the game is expected to boot. The check receives booted, the errors, the session and the log. The unreadable-folder test uses all four, and the other test leaves the session and log parameters unnamed.

A small guard object that restores the mode in its destructor would be an alternative. It would cover only the two chmod calls, though, and leave the session setup and the argument order as they are. It is not needed for safety either: AsPlayer runs the check in a child process and reports a bad exit through EXPECT_EXIT, which does not return early from the calling function. The second chmod in the helper is therefore reached after a failed check as well.

The order inside the helper has to match what the tests do now. The mode changes in the parent process before AsPlayer starts the child, and it is restored after the child has ended. The log capture has to exist before the session boots, because the unreadable-folder test looks for an error line that is probably written during Boot. Restoring the mode matters for cleanup too: ScratchDir removes its tree when the test ends and ignores errors, so a folder left at mode 0 could stay behind when the tests do not run as root.

The check is passed as a std::function, the same way AsPlayer takes its own, so the file needs the functional header. No new test case is required, since the two existing tests exercise the helper with both combinations of folders. They should go on pinning that an unreadable save folder still lets the game boot, and that a save folder behind a closed parent is refused with "cannot create save directory (Permission denied)".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,25 @@
 std::string InUseMessage(const std::filesystem::path& folder) {
   return folder.string() + ": this save folder is in use by another Curbside game (process " +
          std::to_string(::getpid()) + "); close that game first, or play with another --save-dir";
+}
+
+// Looks at the outcome of a boot; reports through Expect and the returned bool.
+using BootCheck =
+    std::function<bool(bool booted, const DataErrors& errors, GameSession& session, ScopedLogCapture& log)>;
+
+// Boots a game on `save` through AsPlayer while `closed` has mode 0 and hands the outcome to
+// `check`. The mode is put back afterwards, so that the scratch directory can be removed.
+void BootLockedOut(const std::filesystem::path& closed, const std::filesystem::path& save, const BootCheck& check) {
+  ::chmod(closed.c_str(), 0);
+  AsPlayer([&] {
+    ScopedLogCapture log;
+    GameSession session(GameHarness::HeadlessOptions(save));
+    DataErrors errors;
+    // A statement of its own, so that the errors are filled before a check puts them in a message.
+    const bool booted = session.Boot(errors);
+    return check(booted, errors, session, log);
+  });
+  ::chmod(closed.c_str(), 0755);
 }
 
 // Two games on one folder used to save over each other: the last writer won.
@@ -152,14 +172,10 @@
   ScratchDir scratch;
   const auto save = scratch / "save";
   std::filesystem::create_directories(save);
-  ::chmod(save.c_str(), 0);
   // Checks in here report through Expect and the returned bool, and the && chain stops at the
   // first one that fails.
-  AsPlayer([&] {
-    ScopedLogCapture log;
-    GameSession session(GameHarness::HeadlessOptions(save));
-    DataErrors errors;
-    if (!Expect(session.Boot(errors), "boots: " + errors.Joined())) return false;
+  BootLockedOut(save, save, [&](bool booted, const DataErrors& errors, GameSession& session, ScopedLogCapture& log) {
+    if (!Expect(booted, "boots: " + errors.Joined())) return false;
     // Plays on after the boot, since an unreadable folder should cost only the saving and not the
     // game.
     RunFrames(session, 3);
@@ -168,7 +184,6 @@
                   "the folder is named") &&
            Expect(!session.Store().Saving(), "saving is off");
   });
-  ::chmod(save.c_str(), 0755);
 }
 
 // It was "cannot create save directory" for a folder that is there, behind one that cannot be searched.
@@ -176,19 +191,13 @@
   ScratchDir scratch;
   const auto locked = scratch / "locked";
   std::filesystem::create_directories(locked / "save");
-  ::chmod(locked.c_str(), 0);
   // The save folder keeps its own mode; it is the parent with mode 0 that stops the path lookup.
   // Boot fails in this case, unlike with a folder that is merely unreadable.
-  AsPlayer([&] {
-    ScopedLogCapture log;
-    GameSession session(GameHarness::HeadlessOptions(locked / "save"));
-    DataErrors errors;
-    // Boot fills the errors, and && guarantees that it has run before the next operand reads them.
-    return Expect(!session.Boot(errors), "refused") &&
+  BootLockedOut(locked, locked / "save", [&](bool booted, const DataErrors& errors, GameSession&, ScopedLogCapture&) {
+    return Expect(!booted, "refused") &&
            Expect(errors.Joined() == (locked / "save").string() + ": cannot create save directory (Permission denied)",
                   "says why: " + errors.Joined());
   });
-  ::chmod(locked.c_str(), 0755);
 }
 
 }  // namespace
